When a selection covers a line break in a text object, the highlight gives no sign of it. Selecting just the break looks like selecting nothing, and a selected blank line looks untouched, so a user can delete or replace a break without noticing. The same goes for the space at which a multi-line text wraps.

A selected break or wrap space that ends a line should show in the selection colour as a narrow block at the end of that line, also in right-aligned and right-to-left text. Caret positions, line ends and drawing without a selection must stay as they are.

`draw` turns the selection into a single `QTextLayout::FormatRange` with a background and a foreground, and hands it to `m_layout.draw`. The highlight is therefore whatever area Qt works out for the characters in that range. That is fine for letters, which have a width, but it depends on each selected character taking up room on its line.

A line separator takes up no room. `shownText` replaces CR LF in a multi-line text with `QChar::LineSeparator`, which Qt gives no advance unless it is asked to show separators. The space at which a line wraps is in much the same position: Qt probably leaves it outside the line's natural text width and clips the highlight to that width. In both cases the format range includes the character, yet no pixel changes.

Take the multi-line text "ab\r\ncd" with stored selection 2 to 4, which is the break alone. The shown positions are 2 and 3, so the present code builds a range with start 2 and length 1. That range covers only the separator, and the user sees no highlight at all. The object does hold a selection, though, and the next key typed will probably replace the break.

Blank lines suffer most. In "a\r\n\r\nb" the second line consists of its separator only, so a selection from stored 1 to 5 covers two breaks and paints nothing, even though it joins "a" and "b" when deleted. The painter passes the lower and higher of caret and anchor as the selection, so this is an ordinary result of dragging or extending with the keyboard.

I first consider letting Qt do it, through its full-width selection property or its option to show separators. Full width would colour the rest of each line, which says more than "the break is selected", and on a single-line text the layout lines are far wider than the box. Showing separators would put a visible glyph into the text itself, also where nothing is selected. Painting a small block per selected line ending affects `draw` with a selection and leaves the layout alone.

The file already has a definition of a line ending in `lineEnd`: if the line is not the last one and its final character is a space according to `isSpace`, the line ends before that character. I want the highlight to follow exactly that rule, so the rule moves into `hasEnding` and `textEnd`, and `lineEnd` calls `textEnd`. Its results do not change: a wrapped "hello " starting at 0 with length 6 still ends at 5, and the last line still keeps its full length. Two copies of the condition could drift apart, and then the block would stand somewhere other than where the End key goes.

The block should begin where the caret stands before the ending, because that is the place the user associates with the break. `caretRect` computes that from `cursorToX`, the line's y and its height, so I put this into `caretOnLine`, relative to the layout's corner. `caretRect` then only translates the result by `m_area.topLeft()`. The sums are the same ones as before, so the caret keeps its rectangle.

For the width I use the advance of a space in the layout's font. A single-line text already shows a CR LF as a space, so a selected break then has the same width in both kinds of text. Naming that character once as `kInlineBreak` and using it both in `shownText` and for the measurement ties the two together, while `shownText` still returns the same strings. The layout's font is the one the letters are set in, so the block grows with them on a zoomed surface, which a fixed pixel width would not do.

Right alignment needs care. A blank right-aligned line has its caret at the full width of the area, so a block running rightwards from there would lie outside it. If the area is 100 wide and a space is 4 wide, a caret at 40 gives a block from 40 to 44, while a caret at 98 or 100 gives one from 96 to 100. The block can then lie behind the end of the last letter. That makes no difference when the letter is selected too, and otherwise it is better than an invisible or misplaced block. If the caret itself is already beyond the area, I leave the block at the caret, because pulling it back would put it in the middle of an overlong word.

In right-to-left text a line ends on its left, so the block has to run leftwards from the caret. With a width of 4, a caret at 30 gives 26 to 30, and a caret at 2 gives 0 to 4. I take the direction from `QString::isRightToLeft` on the shown text. The layout probably settles its base direction the same way, since no direction is set in the code I am touching, but a test with Hebrew text should confirm it.

The blocks are painted before `m_layout.draw`, so that the letters come out on top, including an italic letter that leans over its line's end. Their height is the line height rounded up to a whole pixel. A fractional height could otherwise leave a thin seam between the blocks of consecutive blank lines.

The bounds follow from the half-open selection. An ending at shown position p is highlighted when p is at least the shown start and less than the shown end. In "ab\r\ncd", stored 0 to 2 covers both letters and not the break, and its shown end of 2 excludes the ending at 2. Stored 2 to 4 includes it and now gives one block at the caret after "b". In "a\r\n\r\nb", stored 1 to 5 becomes shown 1 to 3 and gives blocks at shown positions 1 and 2, one per line.

Some cases deliberately get no block. A line that wraps after a hyphen has no character to stand for its ending, so there is nothing selected to show. The last line has no ending either. Where several spaces precede a wrap, the final one counts as the ending, as it does for `lineEnd`. An empty or reversed selection still skips the whole branch, and a call without a selection never reaches it, so such painting is unaffected.

A test should paint into an image with a distinct background colour and look just right of `caretRect(2)` for "ab\r\ncd": coloured with selection 2 to 4, not coloured with 0 to 2. A second case should select across a blank line, once left-aligned and once right-aligned, and check that the colour is present and stays within the box. A wrapped line with only its final space selected covers the third situation. The existing checks on `lineEnd`, `caretRect` and `shownText` should keep passing as they are, since those results do not move.

@@ -3,6 +3,8 @@
  * and answers painting, caret, hit-testing and line or word moves from that one layout. Callers
  * use stored positions, and each method turns them into shown positions with shown(), asks the
  * layout, and turns the answer back with stored(). A changed text, box or dpi needs a new object.
+ * The layout gives no highlight to the break or space that ends a line, so draw() marks those
+ * itself when they are selected.
  */
 #include "label/TextBoxLayout.h"
 
@@ -19,6 +21,10 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// What a line break is shown as in a single-line text. The highlight of a selected line ending is
+// as wide as this character, so a selected break looks alike in both kinds of text.
+constexpr QChar kInlineBreak = u' ';
+
 // A line is as wide as anything a single-line text can hold.
 constexpr qreal kUnwrappedWidth = 0x01000000;
 
@@ -35,6 +41,69 @@
     case 2: return (room - advance) / 2; // centre
     default: return 0;
     }
+}
+
+// Whether the line's last character is its ending and not part of its text: the space at which it
+// wraps, or the separator of a break. The last line has no ending, and neither has a line that
+// wraps after a hyphen.
+bool hasEnding(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    const bool last = line.lineNumber() == layout.lineCount() - 1;
+    return !last && end > line.textStart() && layout.text().at(end - 1).isSpace();
+}
+
+// The shown position at which the line's text ends, before its ending if it has one. For example,
+// a wrapped line "hello " starting at 0 with length 6 ends at 5; the last line keeps its full
+// length.
+int textEnd(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    return hasEnding(layout, line) ? end - 1 : end;
+}
+
+// The caret at a shown position of the line, measured from the layout's corner.
+QRectF caretOnLine(const QTextLine &line, int shownPos)
+{
+    return QRectF(line.cursorToX(shownPos), line.y(), 1, line.height());
+}
+
+// The highlight of the line's ending, measured from the layout's corner. It starts at the caret
+// before the ending and runs in the reading direction. With room 100 and a space 4 wide, a caret
+// at 40 gives 40 to 44, and a caret at 98 gives 96 to 100, so that the highlight of a
+// right-aligned line stays in the area. A caret that is itself outside keeps its highlight.
+QRectF endingMark(const QTextLayout &layout, const QTextLine &line, qreal room)
+{
+    const QRectF caret = caretOnLine(line, textEnd(layout, line));
+    const qreal width = QFontMetricsF(layout.font()).horizontalAdvance(kInlineBreak);
+    qreal x = caret.x();
+    if (layout.text().isRightToLeft()) {
+        // The line ends at its left: a caret at 30 gives 26 to 30, and a caret at 2 gives 0 to 4.
+        x -= width;
+        if (caret.x() >= 0)
+            x = std::max<qreal>(x, 0);
+    } else if (caret.x() <= room) {
+        x = std::min(x, room - width);
+    }
+    // A whole number of pixels high, so the marks of blank lines join without a seam.
+    return QRectF(x, caret.y(), width, qCeil(caret.height()));
+}
+
+// The highlights of all line endings in the shown range [start, end), measured from the layout's
+// corner. In "ab" and "cd" with a separator between them, 2 to 3 gives one mark after "ab", and 0
+// to 2 gives none.
+QList<QRectF> endingMarks(const QTextLayout &layout, int start, int end, qreal room)
+{
+    QList<QRectF> marks;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!hasEnding(layout, line))
+            continue;
+        const int ending = textEnd(layout, line);
+        if (ending >= start && ending < end)
+            marks << endingMark(layout, line, room);
+    }
+    return marks;
 }
 
 } // namespace
@@ -87,7 +156,7 @@
     QString shown = stored;
     // Each replacement is one character, so only CR LF shrinks, by one; a lone CR is left as it
     // is.
-    shown.replace(kLineBreak, multiLine ? QString(QChar::LineSeparator) : QStringLiteral(" "));
+    shown.replace(kLineBreak, multiLine ? QString(QChar::LineSeparator) : QString(kInlineBreak));
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return shown;
 }
@@ -116,11 +185,17 @@
     // An empty or reversed selection draws no highlight.
     if (selection && selection->end > selection->start) {
         QTextLayout::FormatRange range;
-        range.start = shown(selection->start);
-        range.length = shown(selection->end) - range.start;
+        const int start = shown(selection->start);
+        const int end = shown(selection->end);
+        range.start = start;
+        range.length = end - start;
         range.format.setBackground(selection->background);
         range.format.setForeground(selection->foreground);
         ranges << range;
+        // Painted before the text, so that a letter reaching over the end of its line stays whole.
+        const QList<QRectF> marks = endingMarks(m_layout, start, end, m_area.width());
+        for (const QRectF &mark : marks)
+            painter.fillRect(mark.translated(m_area.topLeft()), selection->background);
     }
     m_layout.draw(&painter, m_area.topLeft(), ranges);
 }
@@ -141,8 +216,7 @@
     const QTextLine line = lineOf(at);
     if (!line.isValid())
         return QRectF(m_area.topLeft(), QSizeF(1, m_emptyLineHeight));
-    const qreal x = line.cursorToX(at);
-    return QRectF(m_area.left() + x, m_area.top() + line.y(), 1, line.height());
+    return caretOnLine(line, at).translated(m_area.topLeft());
 }
 
 int TextBoxLayout::positionAt(QPointF point) const
@@ -173,13 +247,7 @@
     if (!line.isValid())
         return int(m_stored.size());
     // A wrapped line ends before the space or separator that ends it.
-    int end = line.textStart() + line.textLength();
-    const bool last = line.lineNumber() == m_layout.lineCount() - 1;
-    // For example, a wrapped line "hello " starting at 0 with length 6 ends at 5; the last line
-    // keeps its full length.
-    if (!last && end > line.textStart() && m_layout.text().at(end - 1).isSpace())
-        --end;
-    return stored(end);
+    return stored(textEnd(m_layout, line));
 }
 
 std::optional<int> TextBoxLayout::positionOnNextLine(int position, int direction) const
